When files are added to an existing archive, a stop or pause request has no effect while one of the old packed streams is being copied. It is noticed only after that whole stream is written. Both should take effect during the copy, without changing the reported progress total.

For each old stream, the loop calls `io::Copy(old, out)` with no progress callback, and `io::Report(m_progress, 0)` runs only once that copy has returned. A stop is therefore noticed only between streams. A pause has the same problem, because a pause is the callback waiting before it returns. Since a batch is written as one solid folder, a single old stream can be very large. If the archive holds one old stream of 3 GB, the loop polls the callback once, after all 3 GB have been written. That work is wasted if the user has already asked to stop.

`io::Copy` already accepts a progress callback and returns a stopped status, so I don't need a copy loop of my own. I can't pass `m_progress` directly, though. `io::Copy` would report the copied byte counts, while the writer's callback is meant to hear about input bytes read from the batch. Copying 3 GB of old data would then push the total far past the size of the new files. A small lambda that drops the count and reports 0 keeps the total correct and still polls during the copy. The polling interval is then whatever piece size `io::Copy` uses, which is probably one buffer.

The status handling has to change as well. Today any failure other than `kWriteFailed` becomes "the existing archive is cut short", so a stop would be reported as an unsupported archive. I'll put the copy into a helper, `CopyOldStream`, which passes stopped and write-failed statuses through and turns every other failure into the cut-short status. The loop still sends write failures to `writeFailure()`, so the disk-full check still applies. A stream recorded as 1000 bytes with only 600 remaining gives the same unsupported result as before. With an empty callback, `io::Report` returns true and the copy runs to its end.

A test should append to an archive whose single old stream is several megabytes and count the calls that report 0 bytes before the first non-zero report. That count should now grow with the size of the stream, while the sum of the reported bytes should still equal the size of the new files. A second test should return false from one of the polls inside the copy, then expect `kStopped` and an unchanged archive.

@@ -216,6 +216,20 @@
                                    CoderPropValue::Text(u"BT4"),       CoderPropValue::Bool(false),
                                    CoderPropValue::UInt32(1)};
   return enc.SetCoderProperties(ids, values, 9);
+}
+
+// Copies one packed stream of the old archive. Its bytes are no input of the batch, so the callback
+// is polled with 0 during the copy: a stop or a pause takes hold inside a long stream, and the
+// reported total stays that of the batch.
+io::Status CopyOldStream(const io::RandomAccessInput& in, uint64_t offset, uint64_t size, io::ByteSink& out,
+                         const io::ProgressFn& progress) {
+  const io::Status cutShort = io::Unsupported("the existing archive is cut short");
+  io::RangeSource old(in, offset, size);
+  if (old.Remaining() != size) return cutShort;
+  const io::Status copied = io::Copy(old, out, [&progress](uint64_t) { return io::Report(progress, 0); });
+  if (copied.ok() || copied.code() == io::StatusCode::kStopped || copied.code() == io::StatusCode::kWriteFailed)
+    return copied;
+  return cutShort;
 }
 
 // Accepts exactly the layouts that PutFolder can reproduce: single-stream coders in a known order,
@@ -393,11 +407,9 @@
     // the old file staying in place until Commit.
     if (!in.Open(m_archivePath)) return io::Unsupported("cannot open the existing archive");
     for (const OldStream& s : oldStreams) {
-      io::RangeSource old(in, s.offset, s.size);
-      if (old.Remaining() != s.size) return io::Unsupported("the existing archive is cut short");
-      io::Status copied = io::Copy(old, out);
+      const io::Status copied = CopyOldStream(in, s.offset, s.size, out, m_progress);
       if (copied.code() == io::StatusCode::kWriteFailed) return writeFailure();
-      if (!copied.ok()) return io::Unsupported("the existing archive is cut short");
+      if (!copied.ok()) return copied;
       if (!io::Report(m_progress, 0)) return io::Stopped();
     }
   }
